The timer tests leave gaps in what the STOMP client promises. No case pins that a close by the broker or an ERROR frame leads to a reconnect, or that a graceful disconnect and a close with autoReconnect off do not. The case that cancels a pending reconnect never waits to see that no connection follows. For the automatic ping, nothing checks that switching it off silences an open socket, or that a caller's own pings postpone it. Please cover these cases, because a mistake here means either a dead push channel or a client that reconnects against the user's wish.

The client's contract for reconnecting is a distinction between two kinds of endings. An end of the socket that the client did not ask for starts the 3 s timer when `autoReconnect` is on, and an end that it asked for does not. The socket error, a close by the broker and an ERROR frame are of the first kind. `disconnect` and the receipt of the graceful DISCONNECT are of the second.

The reconnect tests at hand touch only part of that. The timing case measures the gap from a lost connection to the first refused attempt, and then to the second. `disconnectStopsReconnecting` fakes a failure event, calls `disconnect(true)` and reads two flags. Neither shows what a closing handshake or an ERROR frame does while `autoReconnect` is on, and neither goes through the graceful path.

The endings differ only in how the session ends and what should follow, so one data-driven test fits better than five separate functions. Each row names the ending, the `autoReconnect` value passed to `connectFully`, and whether a second connection is expected. The rows are a close by the broker and an ERROR frame with reconnecting on, a close with reconnecting off, a forced disconnect and a graceful disconnect. A plain TCP drop gets no row, because the timing case already measures from "The remote host closed the connection".

The graceful row needs one extra step. `disconnect(false)` only sends DISCONNECT, and the socket closes when the receipt `disconnect/safe` comes back. The fake broker answers CONNECT by itself but leaves receipts to the test. The row therefore waits until the broker has recorded CONNECT and DISCONNECT, and then sends the receipt named by `StompClient::disconnectReceipt`. Without that wait the receipt could overtake the request, and the row would describe an exchange that no real broker produces.

After any ending, the test first waits until `isConnected()` is false. I prefer that to comparing the exact status, because the ERROR path may pass through a different intermediate status than a closed socket does. What matters at that point is only that the old session is over. From there the two expectations split into two branches.

Where a reconnect is expected, I wait for `isReconnectScheduled()`, then for the broker's `connectionCount()` to reach 2, and then for the session to be up again. The broker's count is the stronger evidence, because it shows a fresh socket and not a CONNECT repeated on the old one. That matters for the ERROR row in particular, since the client promises to drop the socket after an ERROR frame. The recorded commands must then be exactly two CONNECT frames.

Where no reconnect is expected, looking at the flag alone is weak, because the question is what happens later. The test waits `reconnectMs + 500`, which is 3500 ms, and then requires that nothing is scheduled and that the broker still counts one connection. The broker keeps listening during that wait, so a stray tick would be accepted and counted. The 500 ms of margin is enough for a coarse 3 s timer plus a loopback connection.

The same reasoning applies to `disconnectStopsReconnecting`. Today it passes as soon as the timer is inactive and the monitor is quiet right after `disconnect(true)`. If something scheduled a new attempt a moment later, the case would not notice. Waiting the same 3500 ms and then requiring `connectionCount()` to be 0 closes that hole. The two existing flag checks stay in front of it, so a failure still says which part went wrong.

The reconnecting rows should also check the period, and the timing case already spells out the accepted window twice: at least `reconnectMs - 300` and below `reconnectMs + 2000`. Writing it a third time invites the copies to drift apart, so I move the comparison into a small static helper that both tests call. The bounds do not change. A gap of 3010 ms is accepted before and after, while 1990 ms is too early and 5000 ms is too late, because the upper bound is exclusive. The failure message still prints the measured gap.

In the new rows the gap runs from just before the ending is triggered to the moment the broker's count is seen to be 2. That adds a little loopback time and polling delay to the 3 s, which the upper slack of 2000 ms absorbs. It cannot make the gap shorter than the real one, so the lower bound stays meaningful. An implementation that reconnected immediately after an ERROR frame would give a gap of a few milliseconds and fail.

On the ping side, `pingsWhileIdle` proves that pings start and that they are not STOMP frames, but it ends while they are still running. `disableAutoPing` has to take effect on the socket that is open, without waiting for a new one. I extend that case: switch the ping off, check that `autoPingEnabled()` is false, clear the log, wait 700 ms and require a `pingSent` count of 0. With an interval of 0.2 s, a timer left running would log about three lines in that time. A last check that the client is still connected rules out silence caused by a lost socket.

The other ping gap concerns what counts as activity. The client documents that the automatic ping goes out after a period without an outgoing frame or ping, so a caller's own ping should re-arm the timer just as a SEND does. The existing case with SEND says nothing about this. Counting `pingSent` would not work here, since an explicit ping probably logs the same line. The pongs do tell the two apart, because the automatic ping has no payload and is answered with length 0, while a ping with "busy" is answered with length 4.

The new case sends "busy" every 300 ms under a 1.2 s interval and waits for ten pongs of length 4, which takes about 3 s. In that time there must be no pong of length 0. If explicit pings did not re-arm the timer, an automatic one would come due at about 1200 ms and the check would fail. Once the sender stops, the first pong of length 0 must arrive, and no sooner than 600 ms after the quiet begins. The last explicit ping is normally at most about 300 ms old by then, so roughly 900 ms remain and 600 leaves slack.

The cost is running time. The five rows take a little over 3 s each, and the extra wait in `disconnectStopsReconnecting` adds 3.5 s, so the whole test gets roughly 25 s longer with the ping cases included. Whether the test runner has a tighter limit for this executable still has to be checked. I accept the cost, because showing that a 3 s timer does not fire requires waiting longer than 3 s. Finally, the comment above the class speaks only of failures and of outgoing frames, so I reword it to name unasked ends of the socket and outgoing pings as well.

@@ -15,8 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The client's two timers: reconnecting every 3 s after a failure while the network is
-// reachable, and the automatic ping after a period without outgoing frames.
+// The client's two timers: reconnecting every 3 s after an end of the socket that the client did
+// not ask for, while the network is reachable, and the automatic ping after a period without
+// outgoing frames or pings.
 class tst_StompTimers : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,10 @@
     // The cast holds only because the factory set in initTestCase makes every monitor a
     // ManualNetworkReachability; m_client must already exist.
     ManualNetworkReachability& monitor() { return *static_cast<ManualNetworkReachability*>(m_client->reachability()); }
+
+    // Whether a measured gap is one reconnect period. It must lie in [2700, 5000) ms: 300 ms of
+    // slack below the 3 s period for timer and timestamp jitter, 2 s above it.
+    static bool isOnePeriod(qint64 gap) { return gap >= reconnectMs - 300 && gap < reconnectMs + 2000; }
 
     // Keeps an existing client so that settings such as the ping interval survive a reconnect;
     // waits up to 10 s for the STOMP session.
@@ -97,12 +102,8 @@
         QVERIFY(dropped >= 0);
         const qint64 first = m_log->timeOf(failed, 0);
         const qint64 second = m_log->timeOf(failed, 1);
-        // Each gap must lie in [2700, 5000) ms: 300 ms of slack below the 3 s period for timer and
-        // timestamp jitter, 2 s above it.
-        QVERIFY2(first - dropped >= reconnectMs - 300 && first - dropped < reconnectMs + 2000,
-                 qPrintable(QString::number(first - dropped)));
-        QVERIFY2(second - first >= reconnectMs - 300 && second - first < reconnectMs + 2000,
-                 qPrintable(QString::number(second - first)));
+        QVERIFY2(isOnePeriod(first - dropped), qPrintable(QString::number(first - dropped)));
+        QVERIFY2(isOnePeriod(second - first), qPrintable(QString::number(second - first)));
 
         QVERIFY(m_broker->listen(port));
         QTRY_VERIFY_WITH_TIMEOUT(m_client->isConnected(), 10000);
@@ -169,6 +170,61 @@
         m_client->disconnect(true);
         QVERIFY(!m_client->isReconnectScheduled());
         QVERIFY(!m_client->reachability()->isNotifying());
+        // The broker listens all the while, so a tick that still came would connect.
+        QTest::qWait(reconnectMs + 500);
+        QCOMPARE(m_broker->connectionCount(), 0);
+    }
+
+    // With autoReconnect on, an end of the session that the client did not ask for brings a new
+    // connection after 3 s; an end it asked for, or autoReconnect off, brings none.
+    void reconnectsOnlyAfterUnaskedEnds_data()
+    {
+        // "end" picks how the session ends; "graceful" is the last branch of the test.
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("autoReconnect");
+        QTest::addColumn<bool>("reconnects");
+        QTest::newRow("closed by the broker") << "close" << true << true;
+        QTest::newRow("ERROR frame") << "error" << true << true;
+        QTest::newRow("closed, autoReconnect off") << "close" << false << false;
+        QTest::newRow("forced disconnect") << "force" << true << false;
+        QTest::newRow("graceful disconnect") << "graceful" << true << false;
+    }
+    void reconnectsOnlyAfterUnaskedEnds()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, autoReconnect);
+        QFETCH(bool, reconnects);
+        QVERIFY(connectFully(autoReconnect));
+        const qint64 ended = m_log->now();
+        if (end == "close") {
+            m_broker->closeClient();
+        } else if (end == "error") {
+            m_broker->sendError(QStringLiteral("session ended"));
+        } else if (end == "force") {
+            m_client->disconnect(true);
+        } else {
+            // The socket closes only once the broker has confirmed the DISCONNECT.
+            m_client->disconnect(false);
+            QTRY_COMPARE(m_broker->commands(), (QStringList{"CONNECT", "DISCONNECT"}));
+            m_broker->sendReceipt(StompClient::disconnectReceipt);
+        }
+        QTRY_VERIFY(!m_client->isConnected());
+
+        if (reconnects) {
+            QTRY_VERIFY(m_client->isReconnectScheduled());
+            // A second connection, not a CONNECT repeated on the old socket.
+            QTRY_COMPARE_WITH_TIMEOUT(m_broker->connectionCount(), 2, 10000);
+            const qint64 gap = m_log->now() - ended;
+            QVERIFY2(isOnePeriod(gap), qPrintable(QString::number(gap)));
+            QTRY_VERIFY(m_client->isConnected());
+            QVERIFY(!m_client->isReconnectScheduled());
+            QCOMPARE(m_broker->commands(), (QStringList{"CONNECT", "CONNECT"}));
+        } else {
+            // Longer than one period, and no tick connects.
+            QTest::qWait(reconnectMs + 500);
+            QVERIFY(!m_client->isReconnectScheduled());
+            QCOMPARE(m_broker->connectionCount(), 1);
+        }
     }
 
     // A monitor that cannot start leaves the last verdict and the timer still runs.
@@ -200,6 +256,14 @@
         // The automatic ping carries no payload, so the pong's length is 0.
         QTRY_VERIFY(m_log->contains("Socket: Pong data with length 0"));
         QCOMPARE(m_broker->commands(), QStringList{"CONNECT"}); // pings are no STOMP frames
+
+        // Switching it off silences the socket that is open, which stays open.
+        m_client->disableAutoPing();
+        QVERIFY(!m_client->autoPingEnabled());
+        m_log->clear();
+        QTest::qWait(700);
+        QCOMPARE(m_log->count(pingSent), 0);
+        QVERIFY(m_client->isConnected());
     }
 
     // Every frame sent re-arms the ping timer; frames received do not.
@@ -229,6 +293,28 @@
         pusher.start(300);
         // With only incoming frames, the ping keeps its period: two more follow the first.
         QTRY_VERIFY_WITH_TIMEOUT(m_log->count(pingSent) == 3, 10000);
+    }
+
+    // The caller's own pings re-arm the ping timer as frames do.
+    void explicitPingsPostponeTheAutomaticOne()
+    {
+        // The pongs tell the pings apart: the automatic ping has no payload, "busy" has 4 bytes.
+        const QString automaticPong = QStringLiteral("Socket: Pong data with length 0");
+        const QString explicitPong = QStringLiteral("Socket: Pong data with length 4");
+        QVERIFY(connectFully(false));
+        m_client->enableAutoPing(1.2);
+        QTimer sender;
+        QObject::connect(&sender, &QTimer::timeout, m_client.get(), [this] { m_client->ping("busy"); });
+        sender.start(300);
+        // Ten pings take about 3 s, more than two periods with no automatic ping.
+        QTRY_VERIFY_WITH_TIMEOUT(m_log->count(explicitPong) >= 10, 10000);
+        QCOMPARE(m_log->count(automaticPong), 0);
+
+        sender.stop();
+        const qint64 quiet = m_log->now();
+        QTRY_VERIFY_WITH_TIMEOUT(m_log->count(automaticPong) >= 1, 10000);
+        // At least 1200 − 300 = 900 ms after quiet; 600 leaves slack.
+        QVERIFY(m_log->timeOf(automaticPong) - quiet >= 600);
     }
 
     void pingWithoutSocket()
